The first-hour tests say little about what a cancelled or refused action leaves behind. The cancelled first start checks only that conf.cfg is missing, and the transmit interlock is tried on three controls by mouse. A band table dismissed with edits in it is not tried at all. Please cover these cases: a cancelled first start (also filled in, or with a port from the command line), a menu closed unused, relay controls of each kind and client requests during transmission, and band tables refused or dismissed. Kept settings must stay unchanged. A new operator has to be able to trust "no".

The suite follows a new operator through the first hour, and a good part of that hour consists of saying no: cancelling the first question, closing a menu, pressing a button while the radio transmits, leaving a dialog. The present checks are thin there. They mostly look at the one symptom that is easiest to see, so a side effect somewhere else would pass.

The cancelled first start shows this best. After FirstStart::ask returns false, the test checks that the file at f.settingsPath() does not exist. The contract of ask is wider: nothing is written on a cancel, and an accepted answer goes to two places, conf.cfg and the user's settings. Suppose ask stored ports/1 before it looked at the dialog's result. The present lines still pass, because conf.cfg is still absent. A comparison of the user's settings before and after fails, because the key ports/1 has appeared.

I therefore want one small value that holds everything the console keeps: the bytes of conf.cfg where the file exists, and all keys and values of the user's settings. Taken before and after an action, two such values either match or they do not. I make the file content optional, because an absent conf.cfg and an empty one mean different things to FirstStart::isNeeded, while two empty byte arrays would compare equal.

The alternative is to name the keys that must not appear, such as ports/1 or bands/40m. That is shorter, but it only catches the writes I think of today. The snapshot also needs no assumption about what the fixture puts into the user's settings beforehand, since it compares two moments and not a fixed list.

The cancel in the first test happens in a dialog that nobody has touched. An operator who fills in the controller and the steps and then gives up is the more interesting case, because there are then values that could leak. I add that case with 20 and 700, the same steps the accepting run enters later. FirstStart::isNeeded must still be true afterwards. The accepting run that follows expects stepC to offer 12, so it also shows that the abandoned 20 is not proposed. A flag records that the script really ran.

A port named on the command line is a second way for a value to slip through, because it exists before the dialog does. The test for it goes straight to a dialog script. I put a cancelled ask with port 3 in front of it: no script is set at that point, so the dialog simply closes. The snapshot must match, and the rest of the test then starts from the same untouched folder.

The menu test opens the menu and reads its shortcuts. It says nothing about what happened to the console in between. Reading the entries must not run them, so I check that none of the line log, the frequency memory window and the sweep dialog is open, and that the kept settings are as before. I leave recorded messages and questions out, because I would have to assume what the start-up itself says.

The interlock is where the gap matters most, since switching relays under RF can damage them. The present lines click C toggle 3, cmdIncrementL and the 20 m band, and then read the line once. The antennas, the sub-bands, the network side, the L toggles, the other step buttons and the keyboard are absent from these lines. If, say, the options for the network side were left out of the hold, a click on Opt1 would go unnoticed here.

I replace the three clicks with a list of named controls and check after each one. Every control gets a click and a press of the space bar, because Form1 promises to refuse both a press and a key on a relay control. After each, the line must be silent, the button must keep its checked state, and the panel's relays and selection must equal those taken before the loop. The name goes into the failure text; otherwise a failing loop would not say which control moved. The checks that follow, for the quiet line, the 160 m option, the L field and the strip's message, stay as they are and now cover the whole list. The object names of the side options and step buttons follow the handler names in Form1, so they are probably right, and the loop fails with the control's name if one does not resolve.

The window is only one way in. Panel promises that no action of a client moves a relay either, and it has an outcome, Held, for exactly this. I ask for a toggle, a code, a side and a recall directly and expect Held from all four, with relays, selection and conf.cfg unchanged. I do not use setRelays, because it serves the matching search, which keys the carrier itself and is exempt by design. The cause is value-initialised, since the outcome should not depend on who asks.

Refused must also mean forgotten. After the radio stops transmitting, the test already counts three packets for the band change that waited. Three is the right count, but it does not say which slot the packets belong to. I add that the selection is antenna 1, 20 m, sub-band 2, and that the relays are what conf.cfg holds for that slot. A remembered press of C toggle 3 would leave code 8 on the bank, where this conf.cfg holds 0.

For the band table I add two tests in front of the existing one. The first runs a row of values that BandPlan::problem rules out: a band starting inside its neighbour, a lower edge above its own sub-bands, inner edges out of order, and a band below 1 MHz. It adds a cell that is no number. Take 7.100 as the first inner edge of 40 m: the usual band runs from 7.000 to 7.200 in five equal parts, so the next edge is 7.080 and the edges no longer rise. The dialog must stay open and give a reason, and once it is closed, neither the settings nor the plan in use may differ. Separate rows mean that each value meets a fresh dialog, so a reason left over from an earlier refusal cannot pass for a new one.

The second test enters a perfectly good table, 7.050 and 7.060, and dismisses it. Here nothing is refused, so only the missing acceptance protects the plan. If the console took the edits anyway, 7.040 MHz would fall outside 40 m, whereas with the usual edges it is found. Opening the dialog again must show the same lower edge as the first time. I compare the two texts with each other and not with a literal, so the test does not depend on how the cell formats a number. To compare whole plans I collect the edges of all bands into one list, because BandPlan declares no equality operator and this file should not require one.

None of this asks the program to behave differently; the checks rest on what the headers promise. The cost is some run time, about 50 ms of listening per control in the loop, and that is acceptable for a test that already waits on a real rigctld.

@@ -15,15 +15,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a console keeps from one run to the next: conf.cfg, where there is one, and the user's
+// settings. Taken before and after an action, it tells whether the action left a trace.
+struct Kept
+{
+    std::optional<QByteArray> conf;
+    QMap<QString, QVariant> user;
+
+    explicit Kept(const ConsoleFixture &f)
+    {
+        if (QFile::exists(f.settingsPath()))
+            conf = f.settings();
+        const QStringList keys = f.userSettings.allKeys();
+        for (const QString &key : keys)
+            user.insert(key, f.userSettings.value(key));
+    }
+    friend bool operator==(const Kept &, const Kept &) = default;
+};
+
+// Every edge of every band, to compare two plans whole.
+QList<qint64> edgesOf(const BandPlan &plan)
+{
+    QList<qint64> all;
+    for (int band = 0; band < BandPlan::Bands; ++band)
+        all += plan.band(band).edges();
+    return all;
+}
+
+} // namespace
 
 // What a new operator meets in the first hour: a start that asks, the features in sight, what
-// went on the line, and relays that hold still while the radio transmits.
+// went on the line, relays that hold still while the radio transmits, and a "no" (a cancel, a
+// refusal) that leaves everything as it was.
 class TestFirstHour : public QObject
 {
     Q_OBJECT
@@ -35,9 +72,25 @@
         ConsoleEnvironment env = f.environment();
         QVERIFY(FirstStart::isNeeded(env.programDir, env.dataDir));
         // Cancelled: nothing written, the start-up as specified follows.
+        const Kept before(f);
         QVERIFY(!FirstStart::ask(env.programDir, env.dataDir, f.dialogs, &f.userSettings, {},
                                  env.serialByIdFolder));
         QVERIFY(!QFile::exists(f.settingsPath()));
+        QCOMPARE(Kept(f), before);
+        // Cancelled with everything filled in: the same, and the next start asks again.
+        bool filledIn = false;
+        f.dialogs.onExec = [&](QDialog &dialog) {
+            auto &first = static_cast<FirstStartDialog &>(dialog);
+            first.controllers()->setEditText(f.pty.device());
+            first.stepC()->setValue(20);
+            first.stepL()->setValue(700);
+            filledIn = true;
+        };
+        QVERIFY(!FirstStart::ask(env.programDir, env.dataDir, f.dialogs, &f.userSettings, {},
+                                 env.serialByIdFolder));
+        QVERIFY(filledIn);
+        QCOMPARE(Kept(f), before);
+        QVERIFY(FirstStart::isNeeded(env.programDir, env.dataDir));
 
         f.dialogs.onExec = [&](QDialog &dialog) {
             auto &first = static_cast<FirstStartDialog &>(dialog);
@@ -70,6 +123,12 @@
     {
         ConsoleFixture f;
         ConsoleEnvironment env = f.environment();
+        // Cancelled, the port it named is not kept either.
+        const Kept before(f);
+        QVERIFY(!FirstStart::ask(env.programDir, env.dataDir, f.dialogs, &f.userSettings, {},
+                                 env.serialByIdFolder, PortMap::Assignment{3, f.pty.device()}));
+        QCOMPARE(Kept(f), before);
+
         f.dialogs.onExec = [&](QDialog &dialog) {
             auto &first = static_cast<FirstStartDialog &>(dialog);
             QCOMPARE(first.controllers()->currentIndex(), 0);
@@ -129,6 +188,7 @@
         Form1 &form = f.startShown();
         QToolButton *button = form.features().strip().menuButton();
         QVERIFY(button->isVisible());
+        const Kept before(f);
         bool shown = false;
         QStringList keys;
         QTimer::singleShot(0, this, [&] {
@@ -147,6 +207,11 @@
         QVERIFY2(!keys.contains(QString()), qPrintable(keys.join(QLatin1Char(' '))));
         QVERIFY(keys.contains(QStringLiteral("F1")) && keys.contains(QStringLiteral("Ctrl+S")) &&
                 keys.contains(QStringLiteral("Ctrl+L")));
+        // Closed without a choice, it opened nothing and changed nothing.
+        QVERIFY(!form.features().lineLogWindow());
+        QVERIFY(!form.features().frequencyMemoryWindow());
+        QVERIFY(!form.features().sweepDialog());
+        QCOMPARE(Kept(f), before);
         // A free area still opens it with a right press; a control keeps its own.
         QVERIFY(form.isFreeArea(button->mapTo(&form, QPoint(1, 1))));
     }
@@ -194,16 +259,49 @@
         QVERIFY(rig.tell("T 1"));
         QTRY_VERIFY(form.panel().state().held);
         QTRY_VERIFY(form.features().strip().transmitting()->isVisible());
-        // A toggle, a step, a band: nothing on the line, nothing on the screen.
-        clickCentre(f.relayBit('C', 3));
-        clickCentre(f.control("cmdIncrementL"));
-        clickCentre(f.band("20 м"));
+        // Each kind of relay control, by mouse and by key: nothing on the line, nothing on the
+        // screen.
+        const Panel::State shown = form.panel().state();
+        const QByteArray conf = f.settings();
+        const QList<std::pair<const char *, QAbstractButton *>> controls{
+            {"C toggle", f.relayBit('C', 3)},
+            {"L toggle", f.relayBit('L', 5)},
+            {"C step down", f.control("cmdDecrementC")},
+            {"C step up", f.control("cmdIncrementC")},
+            {"L step down", f.control("cmdDecrementL")},
+            {"L step up", f.control("cmdIncrementL")},
+            {"antenna", f.antenna(2)},
+            {"band", f.band("20 м")},
+            {"sub-band", f.subBand(3)},
+            {"first network side", f.control("Opt1")},
+            {"second network side", f.control("Opt2")},
+        };
+        for (const auto &[name, control] : controls) {
+            QVERIFY2(control != nullptr, name);
+            const bool wasChecked = control->isChecked();
+            clickCentre(control);
+            QTest::keyClick(control, Qt::Key_Space);
+            QVERIFY2(f.pty.read(50).isEmpty(), name);
+            QVERIFY2(control->isChecked() == wasChecked, name);
+            QVERIFY2(form.panel().state().relays == shown.relays, name);
+            QVERIFY2(form.panel().state().selection == shown.selection, name);
+        }
         QVERIFY(f.pty.read(300).isEmpty());
         QVERIFY(!f.relayBit('C', 3)->isChecked());
         QVERIFY(f.band("160 м")->isChecked());
         QCOMPARE(f.control<QLineEdit>("txtLEnter")->text(), QStringLiteral("0"));
         QCOMPARE(shownText(*form.features().strip().message()),
                  QStringLiteral("Передача: реле не переключаются"));
+        // What a client asks of the panel is refused too, and told so.
+        Panel &panel = form.panel();
+        const Panel::Cause cause{};
+        QVERIFY(panel.toggleBit(Panel::Bank::C, 3, cause) == Panel::Outcome::Held);
+        QVERIFY(panel.enterCode(Panel::Bank::L, 5, cause) == Panel::Outcome::Held);
+        QVERIFY(panel.chooseSide(1, cause) == Panel::Outcome::Held);
+        QVERIFY(panel.recall(at(1, "20 м", 2), cause) == Panel::Outcome::Held);
+        QVERIFY(panel.state().relays == shown.relays);
+        QVERIFY(panel.state().selection == shown.selection);
+        QCOMPARE(f.settings(), conf);
         // A band change made meanwhile waits, and says so.
         QVERIFY(rig.tell("F 14100000"));
         QTRY_VERIFY2(shownText(form.features().rigStatus()).contains(QStringLiteral("20 м, 2")),
@@ -215,9 +313,77 @@
         QByteArray waited; // the band change that waited
         QTRY_VERIFY((waited += f.pty.read(0)).size() >= 3 * Packet::Size);
         QCOMPARE(packetsOf(waited).size(), 3);
+        // That change alone: nothing refused was remembered for later.
+        QVERIFY(panel.state().selection == at(1, "20 м", 2));
+        QVERIFY(panel.state().relays == panel.stored(at(1, "20 м", 2)));
         QTRY_VERIFY(!form.features().strip().transmitting()->isVisible());
         clickCentre(f.relayBit('C', 3));
         QCOMPARE(packetsOf(f.pty.read()), QList<QByteArray>{packet(1, 8, 0)});
+    }
+
+    void aBandTableThatCannotServeIsNotTaken_data()
+    {
+        // Rows 0 to 2 are 160, 80 and 40 m; column 0 is a band's lower edge, column 1 the edge
+        // between its first two sub-bands.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("begins inside another band") << 1 << 0 << QStringLiteral("1.900");
+        QTest::newRow("no number") << 2 << 0 << QStringLiteral("forty");
+        QTest::newRow("begins above its end") << 2 << 0 << QStringLiteral("7.300");
+        QTest::newRow("sub-bands out of order") << 2 << 1 << QStringLiteral("7.100");
+        QTest::newRow("below 1 MHz") << 0 << 0 << QStringLiteral("0.500");
+    }
+
+    void aBandTableThatCannotServeIsNotTaken()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        ConsoleFixture f;
+        Form1 &form = f.startShown();
+        const Kept before(f);
+        const QList<qint64> edges = edgesOf(form.features().following().plan());
+        bool stays = false;
+        QString problem;
+        f.dialogs.onExec = [&](QDialog &dialog) {
+            dialog.findChild<QTableWidget *>()->item(row, column)->setText(entry);
+            dialog.accept();
+            stays = dialog.isVisible();
+            problem = dialog.findChild<QLabel *>(QStringLiteral("problem"))->text();
+        };
+        form.features().chooseBands();
+        QVERIFY(stays);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(Kept(f), before);
+        QCOMPARE(edgesOf(form.features().following().plan()), edges);
+    }
+
+    void aBandTableDismissedIsNotTaken()
+    {
+        ConsoleFixture f;
+        Form1 &form = f.startShown();
+        const Kept before(f);
+        const QList<qint64> edges = edgesOf(form.features().following().plan());
+        QString usual;
+        f.dialogs.onExec = [&](QDialog &dialog) {
+            auto *table = dialog.findChild<QTableWidget *>();
+            usual = table->item(2, 0)->text();
+            table->item(2, 0)->setText(QStringLiteral("7.050")); // would serve, if accepted
+            table->item(2, 1)->setText(QStringLiteral("7.060"));
+        };
+        form.features().chooseBands();
+        QVERIFY(!usual.isEmpty());
+        QCOMPARE(Kept(f), before);
+        QCOMPARE(edgesOf(form.features().following().plan()), edges);
+        QVERIFY(form.features().following().plan().locate(7'040'000));
+        // Opened again, it shows the table in use.
+        QString again;
+        f.dialogs.onExec = [&](QDialog &dialog) {
+            again = dialog.findChild<QTableWidget *>()->item(2, 0)->text();
+        };
+        form.features().chooseBands();
+        QCOMPARE(again, usual);
     }
 
     void theBandTableIsCheckedAndFollowingUsesIt()
